The state-set cases store, replace, remove and purge states, then check the counts, single lookups and keys. After those steps they never check what the set's enumerator hands out. An enumerator that gave a replaced or removed entry, skipped one, or gave one twice would pass.

Please have these tests pin down that enumeration yields exactly the stored states, each once. This should cover replacement under a held key, costs, removal, purging, hash collisions, storing a removed state again, many zones of one discrete part, and a clone whose table has grown.

The cases I am looking at follow each step with `size()`, `liveEntries()`, `contains`, or a `get` through a key the test holds. In the case of the larger zone, the checks are that the key is forwarded where the set does not merge zones, that `get` answers the larger state, and that the live count fits. None of these looks at the entries the way an enumerator's user does, which is by walking the set and reading whatever comes out.

That matters because a set legitimately has entries alive that are not in it. A locked entry replaced by a covering state stays alive until its key is released, and so does a removed entry whose key is still out. `size()` is a counter kept beside the table, so it can be right while the walk is wrong. `contains` answers true as soon as one entry covers the state, so it can hide both a duplicate and a leftover.

Take the larger-zone case with concrete values. The state with x1 <= 3 is stored and locked, then x1 <= 5 replaces it. In a set that does not merge zones, `size()` is 1 and `liveEntries()` is 2. If the enumerator handed out both entries, every check there now would still pass. With the new check, the walk gives two keys against one expected state, so the first comparison fails. The replaced entry also fails the check that a handed-out key is not forwarded.

I want one helper, `expectEnumerated`, that takes the set, the states that should be in it and the name of the step. It compares the number of keys with the number of expected states and with `size()`. It then reads each key back with `get` and looks for the state among the expected ones. Every expected state has to be met exactly once. Matching totals alone would accept one state handed out twice while another is missing, so the per-state tally is the part that does the real work.

I compare states rather than keys. Most insertions in these cases are made without a lock, so the test has no key to compare with. Comparing states also checks something stronger, namely that the entry handed out can be read back as what was stored. `sameState` covers locations, values, meta values and zone, which is enough to tell apart every state I expect in one set. It also means the order of the walk is not pinned. That order follows the buckets of the table and is not something these cases should fix.

The convex-hull set runs most of the table too, so the expected states must hold for it. Where x1 <= 3 is widened to x1 <= 5, or the chain of replacements ends at 40, the hull equals the last zone inserted, so the same expectation fits both kinds of set. Trace index and store flag, which the hull set keeps differently, play no part in the comparison. The helper therefore needs no branch on the kind.

The costs case is a good place to check meta values. At the point where three entries stand side by side, they have bounds 3, 2 and 4 with costs 3, 1 and 9. All three share one discrete part, and their zones are nested, so only cost keeps them apart. I expect exactly these three, each with its own cost. The case is not run on the hull set, so merging does not arise.

In the release case, I put the check right after the removal, while the removed entry is still locked and two entries are alive. Only the state of `kTwo` should come out. In the purge case, I check twice. After the first purge, the locked state, the marked one and the one marked through its covered state remain. After the last purge, only the two marked ones remain, and the one in `kThree` now has the bound 4.

Two situations deserve cases of their own in the table. The first is a pair of states whose hashes collide, for which the fixture already offers `kCollidingLeft` and `kCollidingRight`. Both must be handed out, and removing one must leave the other reachable. The second is a state removed while its key is out and then stored again. Two live entries then hold the same state and only the newer one is in the set. A second `remove` through the old key must change nothing, which is what the contract of `remove` promises.

Groups are the remaining structure. The set keeps the entries of a discrete part in a group once there are `kGroupSize` of them, which is 16, and a group takes a single node in the chain. An enumerator has to step into that node and back out again. Cases with one to three entries do not get that far, so I want a separate test with 20 zones of one discrete part, beside one marked entry of another part.

For those zones I use x1 <= k together with x2 <= 20 - k. For any two of them, the one with the larger k reaches further in x1 and the other reaches further in x2, so neither contains the other and all 20 stay. I remove every third one, starting from 0, which takes out 7 and leaves 13 plus the neighbour. Then I release all keys but those with k % 3 equal to 1 and purge, which leaves 7 members and the neighbour. Finally, a state bounded by 20 in both clocks replaces the whole group, and two states are left.

That test leaves out the hull set, because it would merge all 20 zones into one entry. For the sets derived from `CompactStateSet`, I also check that there is one group after the insertions. Without that check, the test could quietly turn into a walk over a plain chain if the threshold or the zones changed. At the end I release the keys still held and expect two live entries, so the replaced members are really given back.

The clone test already fills 300 discrete parts, lets the table double and removes the even parts again. Checking the walk there costs little and covers a table that was rebuilt, including its many chains. With two clocks per part, 300 states should remain, and 150 for the hull set. Looking each one up linearly among the expected states is cheap at that size.

I considered checking only that the number of keys equals `size()`, which would fit on one line per case. It would catch a leftover entry but not a swap of one entry for another, and it would say nothing about what the entry reads back as. The helper's step name goes into a scoped trace, so a failure tells which point of a case it belongs to. The only new include is `<algorithm>`, for `std::find_if`. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -33,6 +34,34 @@
 const Discrete kTwo{1, 0, 1, 2};
 const Discrete kThree{0, 1, 0, 0};
 
+// The enumerator hands out exactly the `expected` states (no two of them the
+// same), each once and in any order: no entry that is out of the set and
+// only held by a key, and none twice.
+void expectEnumerated(StateSetWorld& world, search::AbstractStateSet& set,
+                      const std::vector<GlobalState*>& expected, const std::string& step) {
+    SCOPED_TRACE("enumerated: " + step);
+    const std::vector<StateKey> keys = statesettest::enumerateAll(set);
+    EXPECT_EQ(keys.size(), expected.size());
+    EXPECT_EQ(static_cast<int>(keys.size()), set.size());
+    std::vector<int> met(expected.size(), 0);
+    GlobalState* got = world.blank();
+    for (const StateKey key : keys) {
+        EXPECT_TRUE(set.isStored(key));
+        EXPECT_FALSE(set.isForwarded(key));
+        set.get(key, got);
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const GlobalState* state) {
+            return statesettest::sameState(*got, *state);
+        });
+        if (match == expected.end()) {
+            ADD_FAILURE() << "a state that should not be in the set";
+            continue;
+        }
+        ++met[static_cast<std::size_t>(match - expected.begin())];
+    }
+    for (std::size_t k = 0; k < met.size(); ++k) EXPECT_EQ(met[k], 1) << "expected state " << k;
+    world.drop(got);
+}
+
 struct Case {
     std::string name;
     bool forHull;
@@ -58,6 +87,7 @@
              EXPECT_TRUE(set.contains(world.state(kOne, {le(1, 0, 2)})));
              EXPECT_FALSE(set.contains(world.state(kOne, {le(1, 0, 4)})));
              EXPECT_FALSE(set.contains(world.state(kTwo, {le(1, 0, 3)})));
+             expectEnumerated(world, set, {world.state(kOne, {le(1, 0, 3)})}, "the covered state adds nothing");
          }},
         {"a larger zone replaces a locked entry and takes over its key", true,
          [](StateSetWorld& world, search::AbstractStateSet& set, const SetKind& kind) {
@@ -77,6 +107,9 @@
              GlobalState* got = world.blank();
              set.get(key, got);
              EXPECT_TRUE(statesettest::sameState(*got, *larger));
+             // The key still holds the replaced entry, which is not in the
+             // set any more.
+             expectEnumerated(world, set, {larger}, "the key still out");
              // The hull set widens the stored state's zone and keeps the
              // rest, but for the store flag of a kept state.
              EXPECT_EQ(got->traceIndex(), kind.hull ? -1 : 17);
@@ -110,6 +143,7 @@
              GlobalState* got = world.blank();
              set.get(key, got);
              EXPECT_TRUE(statesettest::sameState(*got, *last));
+             expectEnumerated(world, set, {last}, "after the last replacement");
              // The last entry holds the key: a purge keeps it.
              set.purge();
              EXPECT_EQ(set.size(), 1);
@@ -141,6 +175,10 @@
              EXPECT_TRUE(set.contains(world.state(kOne, {le(1, 0, 2)}, 1)));
              EXPECT_FALSE(set.contains(world.state(kOne, {le(1, 0, 2)}, 0)));
              EXPECT_FALSE(set.contains(world.state(kOne, {le(1, 0, 4)}, 8)));
+             expectEnumerated(world, set,
+                              {world.state(kOne, {le(1, 0, 3)}, 3), world.state(kOne, {le(1, 0, 2)}, 1),
+                               world.state(kOne, {le(1, 0, 4)}, 9)},
+                              "three costs side by side");
              // A larger zone at no greater cost than all replaces all three,
              // and the key follows.
              EXPECT_EQ(set.insert(world.state(kOne, {le(1, 0, 4)}, 1), false, &unused, false), InsertStored);
@@ -190,6 +228,7 @@
              ASSERT_EQ(set.insert(world.state(kTwo), true, &kept, false), InsertStoredLocked);
              set.remove(removed);
              EXPECT_FALSE(set.isStored(removed));
+             expectEnumerated(world, set, {world.state(kTwo)}, "the removed entry still locked");
              EXPECT_EQ(set.size(), 1);
              EXPECT_EQ(set.liveEntries(), 2);
              EXPECT_FALSE(set.contains(world.state(kOne)));
@@ -217,6 +256,10 @@
              EXPECT_TRUE(set.contains(world.state(kTwo)));
              EXPECT_TRUE(set.contains(world.state(kThree, {le(1, 0, 3)})));
              EXPECT_FALSE(set.contains(world.state({1, 1, 0, 0})));
+             expectEnumerated(world, set,
+                              {world.state(kOne, {le(1, 0, 3)}), world.state(kTwo),
+                               world.state(kThree, {le(1, 0, 3)})},
+                              "after the first purge");
              // A marked entry passes its mark on to the state replacing it.
              StateKey replacement = nullptr;
              ASSERT_EQ(set.insert(world.state(kThree, {le(1, 0, 4)}), true, &replacement, false),
@@ -226,6 +269,45 @@
              set.release(replacement);
              set.purge();
              EXPECT_EQ(set.size(), 2);
+             expectEnumerated(world, set, {world.state(kTwo), world.state(kThree, {le(1, 0, 4)})},
+                              "after the last purge");
+         }},
+        {"states whose hashes collide are stored, handed out and removed each for itself", true,
+         [](StateSetWorld& world, search::AbstractStateSet& set, const SetKind&) {
+             GlobalState* left = world.state(statesettest::kCollidingLeft, {le(1, 0, 3)});
+             GlobalState* right = world.state(statesettest::kCollidingRight, {le(1, 0, 3)});
+             StateKey leftKey = nullptr;
+             StateKey unused = nullptr;
+             ASSERT_EQ(set.insert(left, true, &leftKey, false), InsertStoredLocked);
+             EXPECT_FALSE(set.contains(right));
+             ASSERT_EQ(set.insert(right, false, &unused, false), InsertStored);
+             expectEnumerated(world, set, {left, right}, "both stored");
+             set.remove(leftKey);
+             EXPECT_FALSE(set.contains(left));
+             EXPECT_TRUE(set.contains(right));
+             expectEnumerated(world, set, {right}, "one removed");
+             set.release(leftKey);
+             EXPECT_EQ(set.liveEntries(), 1);
+         }},
+        {"a state removed and stored again is handed out once, whatever its old key does", true,
+         [](StateSetWorld& world, search::AbstractStateSet& set, const SetKind&) {
+             GlobalState* state = world.state(kOne, {le(1, 0, 3)});
+             StateKey old = nullptr;
+             StateKey unused = nullptr;
+             ASSERT_EQ(set.insert(state, true, &old, false), InsertStoredLocked);
+             set.remove(old);
+             expectEnumerated(world, set, {}, "removed");
+             ASSERT_EQ(set.insert(state, false, &unused, false), InsertStored);
+             EXPECT_EQ(set.liveEntries(), 2);
+             EXPECT_FALSE(set.isStored(old));
+             EXPECT_FALSE(set.isForwarded(old));
+             expectEnumerated(world, set, {state}, "stored again");
+             // The old key's entry is out already: the new one stays.
+             set.remove(old);
+             expectEnumerated(world, set, {state}, "the old key removed twice");
+             set.release(old);
+             EXPECT_EQ(set.liveEntries(), 1);
+             expectEnumerated(world, set, {state}, "the old key released");
          }},
     };
 }
@@ -245,6 +327,54 @@
 }  // namespace
 
 namespace {
+
+// Many zones of one discrete part leave the table's chain for a group: the
+// enumerator hands out its members one by one, beside an entry of another
+// discrete part, while members are removed, purged and at last all replaced
+// by one state. The hull set merges such zones and is left out.
+TEST_F(StateSetCasesTest, EnumerationFollowsTheMembersOfAGroup) {
+    constexpr int kZones = search::AbstractStateSet::kGroupSize + 4;
+    for (const SetKind& kind : statesettest::allSetKinds(false)) {
+        SCOPED_TRACE(kind.name);
+        StateSetWorld world(2);
+        auto set = world.configured(kind);
+        GlobalState* beside = world.state(kTwo);
+        ASSERT_EQ(set->insert(beside, false, nullptr, true), InsertStored);
+        // x1 <= k and x2 <= kZones - k: none of the zones contains another.
+        const auto member = [&](int k) { return world.state(kOne, {le(1, 0, k), le(2, 0, kZones - k)}); };
+        const auto besideAnd = [&](const std::function<bool(int)>& wanted) {
+            std::vector<GlobalState*> states{beside};
+            for (int k = 0; k < kZones; ++k) {
+                if (wanted(k)) states.push_back(member(k));
+            }
+            return states;
+        };
+        std::vector<StateKey> keys;
+        for (int k = 0; k < kZones; ++k) {
+            StateKey key = nullptr;
+            ASSERT_EQ(set->insert(member(k), true, &key, false), InsertStoredLocked);
+            keys.push_back(key);
+        }
+        if (dynamic_cast<search::CompactStateSet*>(set.get()) != nullptr) {
+            EXPECT_EQ(set->groupCount(), 1);
+        }
+        expectEnumerated(world, *set, besideAnd([](int) { return true; }), "all stored");
+        for (std::size_t k = 0; k < keys.size(); k += 3) set->remove(keys[k]);
+        expectEnumerated(world, *set, besideAnd([](int k) { return k % 3 != 0; }), "every third removed");
+        // Only the keys of the members 1, 4, 7, ... stay out.
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (k % 3 != 1) set->release(keys[k]);
+        }
+        set->purge();
+        expectEnumerated(world, *set, besideAnd([](int k) { return k % 3 == 1; }), "purged");
+        GlobalState* covering = world.state(kOne, {le(1, 0, kZones), le(2, 0, kZones)});
+        ASSERT_EQ(set->insert(covering, false, nullptr, false), InsertStored);
+        expectEnumerated(world, *set, {beside, covering}, "all replaced by one");
+        for (std::size_t k = 1; k < keys.size(); k += 3) set->release(keys[k]);
+        EXPECT_EQ(set->liveEntries(), 2);
+        expectEnumerated(world, *set, {beside, covering}, "every key released");
+    }
+}
 
 TEST_F(StateSetCasesTest, ClonesAreEmptyWithTheSameSettings) {
     for (const SetKind& kind : statesettest::allSetKinds(true)) {
@@ -311,6 +441,11 @@
             clone->release(keys[k]);
         }
         EXPECT_EQ(clone->size(), kDiscreteParts / 2 * static_cast<int>(clocks.size()));
+        std::vector<GlobalState*> kept;
+        for (int part = 1; part < kDiscreteParts; part += 2) {
+            for (const int clock : clocks) kept.push_back(stateOf(part, clock));
+        }
+        expectEnumerated(world, *clone, kept, "grown, every other discrete part removed");
         for (int part = 0; part < kDiscreteParts; ++part) {
             for (const int clock : clocks) {
                 EXPECT_EQ(clone->contains(stateOf(part, clock)), part % 2 == 1)
